The field handler tests accept handlers that ignore what is saved or typed. The saved box ratio in the cycle check is 0.015, which is also the fallback. Saved days and saved code are each tried with one value, an ordinary key is tried in one field, and Enter is expected to give the same price column each time. Please make these tests tell a real read of the saved or typed value from a fixed answer, for the ratio, range, days and code fields and for the Enter key. The program must not change, and today's checks must stay.

These tests look at what a field holds after a double-click, a leave or a key press. Several of them use inputs for which a correct handler and a careless one give the same result. The program does not appear to be wrong. The weakness is that the checks would stay green if a handler stopped reading the saved cell or the typed text.

The clearest case is the box ratio. The expected sequence is コーエン, 0.015, コーエン, where 0.015 stands for the saved ratio. The next check saves コーエン itself and expects 0.015 again, this time as the fallback. A handler that always goes from コーエン to a fixed 0.015 therefore satisfies both checks, although it never reads the saved cell.

I close this by saving ratios that differ from the fallback. With "0.03" in row 5, column 1, a double-click from コーエン should give 0.03, and the next one should give コーエン again. The fixed-answer handler gives 0.015 there and fails. A second saved value, "0.01", rules out a handler that keeps the first value it reads. Each pass ends at コーエン, which is where the fallback check needs the field to start, so that check keeps its meaning.

For leaving the ratio field, the present lines check one bad text, "abc", and one error box that names it. They say nothing about what happens afterwards. I want a valid ratio after the error to be handled as usual: "0.001" becomes 0.002 and the number of recorded errors stays at 1. Then "xyz" should stay as typed and produce a second box that quotes 'xyz'. A message with a fixed name in it would pass today and fail then.

The box count needs some care, because the headless platform appends every error to a vector and never clears it. I use ASSERT_EQ on the size before I read the last element, so a missing second box ends the test cleanly instead of reading from the wrong place. The expected text goes through errorBoxText, as it does for "abc", so the rule about the final full stop remains in one place.

In the range test, the last check shows that setting "9997" again leaves the candidate flag at "1". Only the end field gets this treatment, so I add the same check for the start field with "1301", the value its double-click fills in. TEdit's setText returns early when the text is equal, so the change handler does not run and the flag has to survive.

The opposite direction matters too. A plain text change without a double-click should reset the flag, because the screening range is then a different one. I put "1" into the flag, set "6500" in each of the two fields in turn and expect "0" both times. Neither field holds "6500" beforehand, so both calls are real changes. This relies on the form connecting its change handlers when it is built, which the comment about no change and no reset already implies.

The days test double-clicks once with "250" saved. I extend it in two steps. After "90" is typed, a double-click should bring back 250, which shows that the restore works more than once. After the saved cell becomes "60", a double-click should give 60, which shows that the cell is read at the moment of the click. A handler that remembered 250 from the first click would fail the second step. I leave error boxes out of this test, since it loads no price data and I would have to check first whether the handler does more than fill the field.

The code field alternates between the saved code and 1301, the header of the first stock column. The saved code comes from the settings rows, and the small test root writes it in row 9. I change that cell to "7203" and expect the two double-clicks to give 7203 and then 1301, and then do the same with "6758". The pass starts from 1301, so it also covers the way back from the fallback to the saved code. It finishes with "6758" saved and 1301 in the field, which leaves the candidate-mode check after it with the state it has today.

I considered putting the code cases in a test of their own. That would repeat the loading of the settings, the code list and the price table only to reach a state that the existing test already has at this point. Extending it in place is shorter and keeps the alternation in one story. The comparison of column 199 with column 1 is repeated in each pass, so the return to 1301 is still checked as a charted stock.

The Enter test has two gaps. Only Edit1KeyPress receives a key other than Enter, so a handler of any of the other four fields that started the chart on every key would pass. I move the check into the loop over the five handlers and send 'a', '7', a space and a backspace to each before Enter. The price column cell is emptied first in each pass and must still be empty after every ordinary key. The former check of 'a' in Edit1 is the first step of the first pass, so it is kept. The failure text carries the key number, because a backspace does not print usefully.

The second gap is that Enter is checked with one code, so the cell is always expected to be "2". That does not show that the run uses the code in the field. I add a separate test that presses Enter with 7203, 1301 and 6758 and expects "3", "1" and "2". These follow from the price file of the small root, whose header names 1301, 6758 and 7203 in that order after the date column. The order of the codes in the test is deliberately not the column order, so a counter would not pass by accident.

I keep that last test to the column cell and do not assert on the drawn chart or on error boxes. The column is what proves that the typed code was used, while the shape of a chart belongs to the chart's own tests. The existing Enter test still requires an empty error list for 6758 through all five fields.

Nothing outside the tests needs to change, and no new header is needed, because the new checks use the same form members, TEdit, errorBoxText and standard strings and vectors. I rely on SCOPED_TRACE to name the saved value or code in a failing pass, since a loop otherwise reports only a line. If one of these checks does fail, the handler should be examined before the expectation is touched, because each expectation restates a rule that the present comments give for the field.

@@ -24,6 +24,17 @@
         seen.push_back(form.Edit3.text());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"コーエン", "0.015", "コーエン"}));
+
+    // The saved ratio above, 0.015, is also the fallback below, so other ratios in row 5, column 1
+    // show that the saved cell is read. Edit3 is at コーエン here, and each pass ends there again.
+    for (const char* saved : {"0.03", "0.01"}) {
+        SCOPED_TRACE(saved);
+        form.StringGrid3.setCell(1, 5, saved);
+        form.run(&TForm1::Edit3DblClick);
+        EXPECT_EQ(form.Edit3.text(), saved);
+        form.run(&TForm1::Edit3DblClick);
+        EXPECT_EQ(form.Edit3.text(), "コーエン");
+    }
 
     // Even with the saved cell set to コーエン, a double-click from コーエン moves to 0.015.
     form.StringGrid3.setCell(1, 5, "コーエン");
@@ -54,6 +65,16 @@
     EXPECT_EQ(leave("abc"), "abc");
     EXPECT_EQ(f.platform.errors,
               std::vector<std::string>{errorBoxText("'abc' は浮動小数点数ではありません")});
+
+    // After the error a small ratio is raised as before, without another box.
+    EXPECT_EQ(leave("0.001"), "0.002");
+    EXPECT_EQ(f.platform.errors.size(), 1u);
+
+    // The next bad text gets a box of its own, which names that text.
+    EXPECT_EQ(leave("xyz"), "xyz");
+    ASSERT_EQ(f.platform.errors.size(), 2u);
+    EXPECT_EQ(f.platform.errors.back(),
+              errorBoxText("'xyz' は浮動小数点数ではありません"));
 }
 
 TEST(RangeFields, DoubleClicksSetTheWholeRangeAndChangesResetTheCandidateFlag) {
@@ -75,6 +96,16 @@
     // Setting the same text again is not a change, so the flag keeps "1".
     form.Edit7.setText("9997");  // no change, no reset
     EXPECT_EQ(form.StringGrid3.cell(1, 16), "1");
+    form.Edit6.setText("1301");  // the same for the start of the range
+    EXPECT_EQ(form.StringGrid3.cell(1, 16), "1");
+
+    // A new text in either field is a change and resets the flag, also without a double-click.
+    for (TEdit* field : {&form.Edit6, &form.Edit7}) {
+        form.StringGrid3.setCell(1, 16, "1");
+        field->setText("6500");
+        EXPECT_EQ(field->text(), "6500");
+        EXPECT_EQ(form.StringGrid3.cell(1, 16), "0");
+    }
 }
 
 TEST(DaysField, DoubleClickRestoresTheSavedDays) {
@@ -83,6 +114,16 @@
     f.form->StringGrid3.setCell(1, 8, "250");
     f.form->run(&TForm1::Edit2DblClick);
     EXPECT_EQ(f.form->Edit2.text(), "250");
+
+    // Days typed since then give way to the saved days again.
+    f.form->Edit2.setText("90");
+    f.form->run(&TForm1::Edit2DblClick);
+    EXPECT_EQ(f.form->Edit2.text(), "250");
+
+    // The cell is read at each double-click, so newly saved days are taken.
+    f.form->StringGrid3.setCell(1, 8, "60");
+    f.form->run(&TForm1::Edit2DblClick);
+    EXPECT_EQ(f.form->Edit2.text(), "60");
 }
 
 TEST(CodeField, DoubleClickAlternatesBetweenTheSavedAndTheFallbackCode) {
@@ -101,6 +142,18 @@
     form.run(&TForm1::Edit1DblClick);
     EXPECT_EQ(form.Edit1.text(), "1301");  // header of the first stock column
     EXPECT_EQ(form.StringGrid2.cell(199, 1), form.StringGrid2.cell(1, 1));  // and charted
+
+    // Row 9, column 1 holds the saved code. Whichever code is saved there, a double-click from 1301
+    // gives it, and the next one gives 1301 and charts it again.
+    for (const char* saved : {"7203", "6758"}) {
+        SCOPED_TRACE(saved);
+        form.StringGrid3.setCell(1, 9, saved);
+        form.run(&TForm1::Edit1DblClick);
+        EXPECT_EQ(form.Edit1.text(), saved);
+        form.run(&TForm1::Edit1DblClick);
+        EXPECT_EQ(form.Edit1.text(), "1301");
+        EXPECT_EQ(form.StringGrid2.cell(199, 1), form.StringGrid2.cell(1, 1));
+    }
 
     // With Edit8 at kouho and row 10 matching Edit1, the double-click takes Edit6's range start,
     // 6000.
@@ -120,17 +173,41 @@
     form.run(&TForm1::Button2Click);
     form.Edit1.setText("6758");
     form.Edit2.setText("40");
-    // A key other than Enter leaves the price column cell empty. Enter (13) in each field runs the
-    // chart, which writes 2.
-    form.run([&] { form.Edit1KeyPress('a'); });
-    EXPECT_EQ(form.StringGrid3.cell(1, 1), "");
+    // In each field, keys other than Enter leave the price column cell empty. Enter (13) then runs
+    // the chart, which writes 2.
     for (auto handler : {&TForm1::Edit1KeyPress, &TForm1::Edit2KeyPress, &TForm1::Edit3KeyPress,
                          &TForm1::Edit6KeyPress, &TForm1::Edit7KeyPress}) {
         form.StringGrid3.setCell(1, 1, "");
+        for (const char key : {'a', '7', ' ', '\b'}) {
+            form.run([&] { (form.*handler)(key); });
+            EXPECT_EQ(form.StringGrid3.cell(1, 1), "") << "key " << static_cast<int>(key);
+        }
         form.run([&] { (form.*handler)(13); });
         EXPECT_EQ(form.StringGrid3.cell(1, 1), "2");  // the stock's column in the price table
     }
     EXPECT_TRUE(f.platform.errors.empty());
+}
+
+TEST(EnterKey, ChartsTheStockNamedInTheCodeField) {
+    FormFixture f;
+    writeSmallRoot(f.root());
+    auto& form = *f.form;
+    form.run(&TForm1::Button18Click);
+    form.run(&TForm1::Button2Click);
+    form.Edit2.setText("40");
+    // The price file names 1301, 6758 and 7203 in columns 1 to 3. The codes are typed in another
+    // order, so the column written has to come from the code in Edit1.
+    struct Stock {
+        const char* code;
+        const char* column;
+    };
+    for (const Stock& stock : {Stock{"7203", "3"}, Stock{"1301", "1"}, Stock{"6758", "2"}}) {
+        SCOPED_TRACE(stock.code);
+        form.StringGrid3.setCell(1, 1, "");
+        form.Edit1.setText(stock.code);
+        form.run([&] { form.Edit1KeyPress(13); });
+        EXPECT_EQ(form.StringGrid3.cell(1, 1), stock.column);
+    }
 }
 
 TEST(UsageGuide, ShowsTheShippedPageWhenNoHostServesItAndTogglesThePanel) {
